A host can read the Picture of an image list entry but cannot assign it: `Set entry.Picture = p` fails with 438. To change one icon, it has to remove the entry and add another, which loses the entry object and, for a list's sole picture, the list's image size. Let hosts assign the Picture of an existing entry. Its key, position and shown size should stay, and the next read or draw should use the new picture. Nothing, an object that is not a picture, and an empty picture should fail as they do in Add, leaving the entry unchanged.

The table for `IImage` has one row for `Picture`, id 3, and its kind is `K::Get`. The dispatcher looks a row up by id and kind, and it only falls back between Get and Method. A host that runs `Set entry.Picture = p` therefore finds no row and gets 438. The entry is readable but fixed once it has been created.

The only way round that is Remove followed by Add. The host then has to remember the index and the key, and any reference it holds to the old entry points at something that is no longer in the list. There is also a trap with a list of one picture: the list takes its image size from the first picture added while it is empty. Swapping a 32 x 32 picture for a 48 x 48 one in this way silently turns the whole list into a 48 x 48 list.

The natural place for the feature is the dispatch table itself. A second row with the same name and id but kind `K::Set` is how a writable object property is expressed here, since the dispatch interface reserves Set for object writes and the arguments class offers `NewValue()` for the assigned value. The handler is a lambda inside `ListImage::Table()`, so it can reach the entry's private members. No new C++ member is needed.

I could instead add a Replace method to the collection, taking an index and a picture. That gives hosts one more name to learn for something that reads as a property assignment, and it needs a look-up even when the caller already holds the entry. The existing Picture property is the better home, because the host already reads from it.

The setter has to accept and refuse the same pictures as Add. Add currently does this inline: 91 for Nothing, 13 for an object that is not a `Picture`, and 481 for an empty one. Copying those checks into the lambda would let the two drift apart, so I move them into a helper, `PictureForEntry`, which both call. Add runs it at the same point as before, ahead of the key and index checks, so the order of its errors stays as it is.

Add also prepares the picture for display. If the picture holds neither its full pixels nor encoded bytes, Add makes a copy at the list's size and stores it in `kept_`. Otherwise, if there is a preview, the preview moves into the pixel cache under the entry's serial. After either, the picture's preview is dropped. A replacement picture needs exactly the same treatment, so this becomes `ReadyForEntry`, which returns the copy to keep, or null when none is needed.

The serial is the part that is easy to get wrong. Cached pixels are stored by serial, width and height, so if the entry kept its serial, a 16 x 16 copy of the old picture would still be found after the assignment. The Qt side also asks for pixels with `KeepMade::No`, which is meant for callers that keep their own converted copy, and that copy is probably stored by serial as well. Forgetting our cache entries alone would not reach it. The entry therefore takes a fresh serial from `NextSerial()`, and the old serial's pixels are forgotten at once so that they do not occupy the cache.

Since the table needs `NextSerial()` and stands above its present definition, the function has to move to the anonymous namespace at the top of the file. Its body does not change, so there is still one process-wide atomic counter and no number is reused.

Order matters inside the handler. Checking the picture, making the scaled copy and putting the preview in the cache can all fail, so they come before the entry is touched. What follows is the removal of the old cache entries and three plain assignments. If the scaled copy cannot be made, the host gets 481 and the entry still has its old picture, its old copy and its old serial.

Assigning an entry its own picture needs care. For a picture with neither full pixels nor bytes, the preview was dropped when it was first added, so there is probably nothing left to make a second copy from, and `ScaledTo` would fail. `Set e.Picture = e.Picture` should not raise an error, so the handler returns early when the new reference equals the current one. That also keeps the serial and the cached pixels, which are still right in that case.

Take a list whose first picture, "folder", is 32 x 32, and whose second entry is "file" with serial 2. Under the present lines, assigning a 48 x 48 picture to the "file" entry gives 438 and changes nothing. Under the new lines, `picture_` becomes the 48 x 48 picture, while `width_` and `height_` stay 32, so Image gives it at 32 x 32. Index is still 2, Key is still "file", and the serial becomes the next free number, 3 if only those two entries have been made. Assigning Nothing gives 91 instead, with the serial still 2.

A second example is a 1024 x 768 picture loaded from a file. That is 786432 pixels, well over the 65536 that a loaded picture keeps, so it arrives with encoded bytes and a preview of at most 256 a side. It takes the second branch of `ReadyForEntry`: the preview goes into the cache under the new serial, and null comes back for `kept_`. Any copy that the old picture had there is released with it.

The enumerator's comment also needs a new wording. It says that an enumeration walks the pictures as they were when it started, and the snapshot does hold the same entry objects. Once an entry's picture can change, a loop that reaches that entry later sees the new picture. It is still true that the set of entries and their order are fixed at the start, so the comment should say that. The header's remark that `Original()` is the picture as it was added will also want a touch when that file is next worked on.

Tests should pin down that the same entry object, key, index and list size survive an assignment, including in a list of one picture. They should read the entry at some size before and after, and expect the new pixels and a different `Serial()`. They should also check 91, 13 and 481 with the old picture still in place afterwards, and that assigning the entry's own picture succeeds and keeps the serial. For Add, the existing tests of its errors and of large pictures cover the shared helpers.

@@ -9,6 +9,41 @@
 namespace desk {
 
 namespace {
+
+uint64_t NextSerial() {
+  static std::atomic<uint64_t> next{1};
+  return next++;
+}
+
+// The picture in `value`, checked as an entry's: 91 for Nothing, 13 for an object that is not
+// a picture, 481 for the empty picture.
+Ref<Picture> PictureForEntry(const Variant& value) {
+  Ref<Object> obj = value.ToObject();
+  if (!obj) Raise(Err::ObjectNotSet);
+  Ref<Picture> pic = RefCast<Picture>(obj);
+  if (!pic) Raise(Err::TypeMismatch);
+  if (pic->Empty()) Raise(Err::InvalidPicture);
+  return pic;
+}
+
+// Readies `pic` for an entry shown at w x h whose pixels are cached under `serial`. Returns
+// the copy the entry must keep, or null when the picture can be decoded or scaled again.
+Ref<Picture> ReadyForEntry(Picture& pic, uint64_t serial, int32_t w, int32_t h) {
+  Ref<Picture> kept;
+  if (!pic.HoldsPixels() && pic.encoded.empty()) {
+    // Nothing to decode again: the copy at the list's size is made now (481 when it cannot
+    // be) and kept.
+    kept = pic.ScaledTo(w, h);
+  } else if (!pic.preview.empty()) {
+    // The preview made while the bytes were checked moves to the cache: small sizes start
+    // from it.
+    if (detail::PixelCache* cache = detail::PixelCache::OfThisThread())
+      cache->Put(serial, MakeRef<Picture>(pic.previewWidth, pic.previewHeight, std::move(pic.preview),
+                                          std::vector<uint8_t>{}, pic.kind));
+  }
+  pic.DropPreview();
+  return kept;
+}
 
 // A key the list refuses: only digits, which a caller's Item(key) would read as a position.
 bool RefusedKey(std::u16string_view key) {
@@ -28,16 +63,25 @@
           {{"Key", 2, K::Get, {}, T::String}, [](ListImage& e, Args&) { return Variant::String(e.key_); }},
           {{"Picture", 3, K::Get, {}, T::Object},
            [](ListImage& e, Args&) { return Variant::Object(e.picture_); }},
+          // Another picture in the same entry: its key, position and shown size stay.
+          {{"Picture", 3, K::Set, {}, T::Object},
+           [](ListImage& e, Args& a) {
+             Ref<Picture> pic = PictureForEntry(a.NewValue());
+             // Its own picture again: the preview is gone, so a kept copy could not be remade.
+             if (pic == e.picture_) return Variant();
+             // What can fail comes before the entry changes.
+             const uint64_t serial = NextSerial();
+             Ref<Picture> kept = ReadyForEntry(*pic, serial, e.width_, e.height_);
+             // Under a new serial, no pixels kept of the old picture are taken for the new one's.
+             if (detail::PixelCache* cache = detail::PixelCache::OfThisThread()) cache->Forget(e.serial_);
+             e.picture_ = std::move(pic);
+             e.kept_ = std::move(kept);
+             e.serial_ = serial;
+             return Variant();
+           }},
       });
   return t;
 }
-
-namespace {
-uint64_t NextSerial() {
-  static std::atomic<uint64_t> next{1};
-  return next++;
-}
-}  // namespace
 
 ListImage::ListImage(std::u16string key, Ref<Picture> picture, int32_t width, int32_t height)
     : key_(std::move(key)), picture_(std::move(picture)), width_(width), height_(height), serial_(NextSerial()) {}
@@ -95,7 +139,8 @@
            }},
           {{"_NewEnum", kDispIdNewEnum, K::Get, {}, T::Object, nullptr, true},
            [](ListImages& l, Args&) {
-             // An enumeration walks the pictures as they were when it started.
+             // An enumeration walks the entries the list had when it started, in that order; an
+             // entry given another picture meanwhile shows the new one.
              Ref<Collection> snapshot = MakeRef<Collection>();
              for (const auto& e : l.items_) snapshot->Add(Variant::Object(e));
              return Variant::Object(snapshot->NewEnum());
@@ -130,11 +175,7 @@
 
 Ref<ListImage> ListImages::Add(const Variant& index, const Variant& key, const Variant& picture) {
   // Everything is checked before the list changes: a failed Add leaves it as it was.
-  Ref<Object> obj = picture.ToObject();
-  if (!obj) Raise(Err::ObjectNotSet);
-  Ref<Picture> pic = RefCast<Picture>(obj);
-  if (!pic) Raise(Err::TypeMismatch);
-  if (pic->Empty()) Raise(Err::InvalidPicture);
+  Ref<Picture> pic = PictureForEntry(picture);
   std::u16string k;
   if (!key.IsMissing() && !key.IsEmpty()) k = key.ToString();
   if (RefusedKey(k)) Raise(Err::InvalidKey);
@@ -149,18 +190,7 @@
   const bool first = items_.empty();
   const int32_t w = first ? pic->width : imageWidth_, h = first ? pic->height : imageHeight_;
   Ref<ListImage> e = MakeRef<ListImage>(std::move(k), pic, w, h);
-  if (!pic->HoldsPixels() && pic->encoded.empty()) {
-    // Nothing to decode again: the copy at the list's size is made now (481 when it cannot
-    // be) and kept.
-    e->kept_ = pic->ScaledTo(w, h);
-  } else if (!pic->preview.empty()) {
-    // The preview made while the bytes were checked moves to the cache: small sizes start
-    // from it.
-    if (detail::PixelCache* cache = detail::PixelCache::OfThisThread())
-      cache->Put(e->serial_, MakeRef<Picture>(pic->previewWidth, pic->previewHeight, std::move(pic->preview),
-                                              std::vector<uint8_t>{}, pic->kind));
-  }
-  pic->DropPreview();
+  e->kept_ = ReadyForEntry(*pic, e->serial_, w, h);
   const auto at = items_.insert(items_.begin() + static_cast<ptrdiff_t>(pos), e);
   if (!e->key_.empty()) {
     try {
